The import's file name takes a single source: one file, one folder, or one pattern in one folder. Typing `C:\scans\*.jpg;*.pdf` finds nothing, and neither does a path pasted in double quotes, so the operator has to run the import once per pattern.

Let the file name hold several entries separated by semicolons, each optionally in double quotes. An entry without a folder should be sought beside the one before it. A file that two entries find must come back once, so that it is not imported twice. Names that work today, including those containing a semicolon, must keep working.

`ImportFiles` trims the text it is given and treats all of it as one path. If that path is an existing file, the text comes back as typed. If it is a folder, its files are listed. Otherwise the text is cut at the last slash, and what follows is used as a pattern, provided it contains a `*` or a `?`. Nothing in this sequence treats a semicolon or a quote as anything but part of a name.

Take `C:\scans\*.jpg;*.pdf`, with `a.jpg` and `b.pdf` in that folder. The text is neither a file nor a folder, so it is cut at the second backslash, which gives the folder `C:\scans` and the pattern `*.jpg;*.pdf`. The expression is anchored at both ends, so it fits only names that contain `.jpg;` and end in `.pdf`. Both files are filtered out and the result is empty, with no hint that the text was read differently from what was meant.

A quoted path fails in a similar way. For `"C:\scans\a.pdf"` the part after the last backslash is `a.pdf"`, which has no wildcard, so the function returns an empty list even though the file exists. Pasted paths often carry such quotes, and a Windows file name cannot contain a double quote, so dropping the quotes loses nothing on that side.

The cause is that splitting the text and searching for files are one piece of code. I want the search for one entry to be a function of its own, which can then be called for the whole text or for each part. So I move the search into `filesOfEntry`, with the folder listing in `filesInFolder`, and `ImportFiles` is left to decide which entries there are and to merge what they find. The pattern matching, the inclusion of hidden files and the case-insensitive name order move over as they stand.

The simplest approach would be to split at every semicolon straight away, but that would break names that work today. A semicolon is legal in a Windows name, so `C:\a;b\*.pdf` may be a perfectly good pattern. I therefore read the whole text as one entry first and split it only when that finds nothing. A text that finds files today goes through the same search and gives the same paths in the same order.

There is one exception to splitting after an empty result. If the whole text names an existing folder that happens to be empty, an empty list is the right answer. Splitting `C:\a;b` there could bring in the files of `C:\a`, which nobody asked for, so I check `isDir` before splitting. A pattern with a semicolon in its folder that matches no file does get split. I accept that, because it can't be told apart cheaply from a real list, and putting the entry in quotes makes the intent explicit.

`importEntries` does the splitting one character at a time. A double quote switches the quoted state and is dropped, and a semicolon ends the entry only outside quotes. Each entry is trimmed, and blank ones are left out, so a trailing semicolon or two in a row do no harm, and a text of only semicolons still gives nothing. An unclosed quote simply runs to the end of the text. I prefer this to `QString::split` because a plain split can't respect the quotes.

The question that needs a decision is where a bare `*.pdf` is sought when it follows `C:\scans\*.jpg`. On its own, a bare pattern searches the folder from `paths.curdir()`. If I applied that rule inside a list, the example would take PDF files from the program folder and file them under a vehicle, which is a bad surprise. So an entry without a slash gets the folder part of the last entry that had one. With no such entry before it, it still falls back on `curdir()`, as a single bare pattern does.

That folder part is everything up to and including the last slash of the earlier entry. After `C:\scans\*.jpg` it is `C:\scans\`, and after the folder entry `C:\scans` it is `C:\`, so a following name is read as a sibling of that folder. I find this easier to explain than a rule that depends on whether the earlier entry turned out to be a folder. An entry containing a colon, such as a bare drive, is left alone, since putting a folder in front of it would make no sensible path.

With the new code the first example finds nothing as a whole and isn't a folder, so it becomes `C:\scans\*.jpg` and `C:\scans\*.pdf`. The result holds the Windows paths of `a.jpg` and then `b.pdf`. The quoted example becomes the single entry `C:\scans\a.pdf`, which is an existing file and is returned in that form, without its quotes. The files follow the order of the entries, and within each entry the order of the names.

Overlapping entries are a new possibility, and they matter because the importing caller stores every path it receives as a row of its own. `C:\scans\a*;C:\scans\*.jpg` finds `a.jpg` twice. Comparing the Windows paths would not be enough, because an existing file comes back as typed, perhaps in another letter case, while a listed file goes through `toWindows`. So each result carries its local path as well, and `ImportFiles` compares those after `QDir::cleanPath`.

I deliberately don't resolve symbolic links for that comparison. One folder may hold two names for the same content, and both are returned today. Using the canonical path would collapse them and change the result for a plain folder. Names within a single listing are distinct, so the check for repeats removes nothing from a single entry.

An entry that finds nothing is skipped, and the others still count. That matches the present habit of returning an empty list for a missing file instead of throwing. I also leave alone a pattern that follows a lone leading slash, such as `\*.pdf`: its folder part is empty, so it still searches `curdir()`, and changing that is a separate decision. `std::max` now sits in a small helper, `lastSlash`, used in two places, so I include `<algorithm>` for it, and `<QSet>` for the paths already seen. The signature stays the same, so callers need no change.

Tests should pin down the two-pattern example and its order, a quoted path, a quoted entry containing a semicolon, and a file found by two entries, once with its name typed in another letter case. They should also cover the compatible side: an existing file with a semicolon in its name, a pattern in a folder with one, and an empty folder `a;b` beside a filled folder `a`, which must still give nothing. A bare pattern as the first entry should still search the program folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the table that holds a vehicle's images, stores, lists and reads the files in it, and
- * expands the import's file name into a list of files. A registration is first turned into a
- * quoted table name, from the edition settings or from its own digits, and that name is then
+ * expands the import's file name, one entry or several separated by semicolons, into a list of
+ * files. A registration is first turned into a quoted table name, from the edition settings or
+ * from its own digits, and that name is then
  * passed to the storing, listing and reading functions, which join it into their SQL as it stands.
  * Nothing is kept between calls; connection, settings and paths come from the caller. Listing and
  * reading treat a missing table as one without images, while storing lets that error through.
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace fleet {
@@ -26,6 +29,13 @@
 constexpr unsigned NoSuchTable = 1146;
 // Longer numbers could not be told apart from one another by the server's own limits on names.
 constexpr int MaxTableDigits = 18;
+
+// A file the import found: where it lies, and the name the caller gets for it.
+struct FoundFile
+{
+    QString localPath;
+    QString windowsPath;
+};
 
 // Compares with '0' to '9' directly because QChar::isDigit also accepts the digits of other
 // scripts, which must not get into a table name.
@@ -41,6 +51,82 @@
 
 // Does no checking or escaping of its own; both callers pass 1 to 18 ASCII digits.
 QString quotedImageTable(const QString& number) { return QStringLiteral("`vehimage%1`").arg(number); }
+
+// Either slash separates; -1 when there is none.
+qsizetype lastSlash(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Splits at the semicolons outside double quotes. The quotes are dropped, as no Windows name can
+// contain one, and blank entries are left out. An unclosed quote runs to the end of the text.
+QStringList importEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    };
+    for (QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// The folder's files in name order; an empty pattern takes them all.
+QList<FoundFile> filesInFolder(const platform::Paths& paths, const QString& folder, const QString& pattern)
+{
+    const QDir dir(paths.toLocal(folder));
+    if (!dir.exists())
+        return {};
+    // Hidden files are included and subfolders are not entered.
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    if (!pattern.isEmpty()) {
+        // Windows matches names without regard to case.
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+        // The expression is anchored at both ends, so "*.jp" doesn't find "a.jpg". Filtering keeps
+        // the name order.
+        names = names.filter(wanted);
+    }
+    QList<FoundFile> found;
+    for (const QString& name : names) {
+        const QString localPath = dir.filePath(name);
+        found.append(FoundFile{localPath, paths.toWindows(localPath)});
+    }
+    return found;
+}
+
+// What one entry of the import's file name finds: a file, a folder's files or a pattern's.
+QList<FoundFile> filesOfEntry(const platform::Paths& paths, const QString& entry)
+{
+    const QString localPath = paths.toLocal(entry);
+    const QFileInfo info(localPath);
+    // An existing file keeps the name it was given and is not converted through toWindows.
+    if (info.isFile())
+        return {FoundFile{localPath, entry}};
+    if (info.isDir())
+        return filesInFolder(paths, entry, QString());
+    // "C:\scans\*.pdf" gives the folder "C:\scans" and the pattern "*.pdf"; a bare "*.pdf" has no
+    // separator, so cut is -1 and mid(0) takes the whole entry.
+    const qsizetype cut = lastSlash(entry);
+    const QString last = entry.mid(cut + 1);
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
+        return {};
+    // Without a folder before the pattern, the current folder from paths is searched.
+    const QString folder = cut < 0 ? QString() : entry.left(cut);
+    return filesInFolder(paths, folder.isEmpty() ? paths.curdir() : folder, last);
+}
 
 } // namespace
 
@@ -201,42 +287,34 @@
     const QString text = fileNameText.trimmed();
     if (text.isEmpty())
         return {};
-    QString folder = text;
-    QString pattern;
-    const QFileInfo whole(paths.toLocal(text));
-    // An existing file is returned as typed, apart from outer blanks, and not converted through
-    // toWindows.
-    if (whole.isFile())
-        return {text};
-    if (!whole.isDir()) {
-        // Either slash separates. "C:\scans\*.pdf" gives the folder "C:\scans" and the pattern
-        // "*.pdf"; a bare "*.pdf" has no separator, so cut is -1 and mid(0) takes the whole text.
-        const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
-        const QString last = text.mid(cut + 1);
-        if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
-            return {};
-        folder = cut < 0 ? QString() : text.left(cut);
-        pattern = last;
-    }
-    // The folder is empty when only a pattern was typed, and the current folder from paths is
-    // searched.
-    const QString localFolder = paths.toLocal(folder.isEmpty() ? paths.curdir() : folder);
-    QDir dir(localFolder);
-    if (!dir.exists())
-        return {};
-    // Hidden files are included and subfolders are not entered.
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    if (!pattern.isEmpty()) {
-        // Windows matches names without regard to case.
-        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-        // The expression is anchored at both ends, so "*.jp" doesn't find "a.jpg". Filtering keeps
-        // the name order.
-        names = names.filter(wanted);
+    // A Windows name may itself contain a semicolon, so the text is first read whole, as one entry.
+    // It is split only when that finds nothing and the text isn't simply an empty folder.
+    QList<FoundFile> found = filesOfEntry(paths, text);
+    if (found.isEmpty() && !QFileInfo(paths.toLocal(text)).isDir()) {
+        const QStringList entries = importEntries(text);
+        QString folder;
+        for (QString entry : entries) {
+            // An entry without a folder is sought beside the one before it, so that
+            // "C:\scans\*.jpg;*.pdf" doesn't turn to the program folder for its second half.
+            const qsizetype cut = lastSlash(entry);
+            if (cut >= 0)
+                folder = entry.left(cut + 1);
+            else if (!entry.contains(QLatin1Char(':')))
+                entry.prepend(folder);
+            found += filesOfEntry(paths, entry);
+        }
     }
     QStringList out;
-    for (const QString& name : names)
-        out << paths.toWindows(dir.filePath(name));
+    // A file that several entries find is given once. The local paths are compared, because a typed
+    // name may differ from a listed one in letter case.
+    QSet<QString> seen;
+    for (const FoundFile& file : found) {
+        const QString key = QDir::cleanPath(file.localPath);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << file.windowsPath;
+    }
     return out;
 }
 
